The UpdateCheckLineWorker tests rest on things they do not control. The refused-connection test uses a port it has already given back, so another program can take it and the test then fails or hangs for its whole wait. Each test also returns as soon as the outcome is in, or earlier on a failed assertion, while its check may still be running, and a second report would go unnoticed. Waiting for the time-out to start allows less real time than the other waits. Make these tests dependable on a busy machine, with the same sentences and outcomes expected.

The three worker tests run a real check on a real thread, so they are the tests here that depend on the machine around them. I see three places where that dependence is looser than it needs to be: the port that is supposed to refuse, the lifetime of the worker, and the length of one wait. They share one cause, which is that a test lets go of something, or stops waiting for it, before the check is done with it.

The port is the clearest fault. ReportsOnTheMainThread builds a SilentListener inside a lambda, takes its page() and returns the string, so the listener is destroyed before the check begins. Its descriptor is closed at that point and the port goes back to the system. The comment says that nothing listens on the port any more, but that is true only until somebody else binds it.

Suppose the listener gets port 40000. Under the present lines the port is free again when run.start(refused) is called. If another test process running in parallel asks for port 0 and receives 40000 for its own silent listener, the connection completes and the handshake waits. Nobody advances the ManualClock in this test, so the check's time-out never passes, runUntil uses up its real-time budget of 60 seconds, and ASSERT_TRUE(run.finished()) fails although the program is correct.

The remedy is to hold the port without listening on it. A TCP socket that is bound but not listening refuses connections on loopback, which is exactly the condition the test wants, and while the socket is open an ordinary bind to port 0 does not hand the same port to anyone else. With port 40000 again, the socket lives to the end of the test, the connection is refused, and the expected result is still Outcome::failed with the sentence that the web page couldn't be reached.

SilentListener already does everything needed for this apart from the call to listen. So I split it: a RefusingPort binds, reads the number back and builds the page address, and SilentListener derives from it and only starts listening. A flag on the constructor would also work, but two names say at the place of use whether the port refuses or hangs. Retrying with another port when the first one turns out to be taken would only make the failure rarer, and a hang would still have to be told from a slow refusal.

Calling getsockname before listen instead of after it changes nothing, because bind has already fixed the port by then. If the socket cannot be made at all, RefusingPort records a failure, and SilentListener records another when listen fails on the invalid descriptor. Two messages for one cause are acceptable in a case that should not occur.

The second fault is the worker's lifetime. WorkerRun::start creates the Offload as a temporary argument and keeps no reference to it, so the test has no means of asking whether the call has ended. finished() returns once outcome is set, and the comment on executor admits that the worker may still be leaving post() then. Offload runs each call on a detached thread and offers wait() for precisely this purpose, so the natural course is for WorkerRun to own the Offload and to use wait().

That wait must not run on the test's ManualClock. The clock moves only when the test moves it, so a limit measured on it would never pass, and a stuck worker would hang the test program. I use a SystemClock with kWaitBudget, the same 60 seconds that runUntil takes by default. In the normal case the wait is very short, because the worker has only to drop what it holds and count itself out.

Waiting inside finished() does not cover a test that leaves early. If the assertion on the clock's waiters fails, the function returns while the check is still blocked on the silent listener. I therefore want a destructor on WorkerRun that requests a stop and then waits for the worker. The stop_source has to be kept in WorkerRun for this, so start() no longer needs to return it, and AStoppedCheckReportsNothing uses run.stop instead. Requesting a stop for a check that has already ended is harmless.

The order of destruction works in favour of this. Each test declares its port before its WorkerRun, so the run is destroyed first and the worker ends while the port is still open. The check is thus ended by the stop and not by a connection that breaks underneath it. Before start() is called there is no call under way and the stop source has no state, so the destructor has nothing to wait for.

Once the worker is known to have let go, the tests can also check something that they miss today. UpdateCheckLine promises that a check calls Finished once. At present, if a faulty check reported kFailed and then an empty result, the second call would either overwrite outcome or stay unrun in the executor's queue, and a test could pass either way. In the new version finished() runs the pending work after the worker has let go, and the callback expects outcome to be empty when it is entered, so the second report fails the test. A correct check gives one report and passes as before.

The third fault is smaller. GivesUpAfterTenSeconds and AStoppedCheckReportsNothing call awaitWaiters(1), whose default is 10 seconds of real time, whereas the wait for the outcome allows 60. A worker that needs 12 seconds to reach its wait on a badly overloaded machine fails the assertion now, and would be accepted with the longer budget. I put this wait into WorkerRun so that both tests use kWaitBudget, and I include WaitBudget.hpp directly because the file now names that constant itself.

The ten seconds of the check itself must stay what they are. The test still advances the ManualClock by UpdateCheckLine::kTimeout once the waiter is there, and still expects the sentence about no answer within 10 seconds. Only the patience in real time grows, and it costs nothing when the worker arrives promptly.

No new test case is needed, since the three existing ones already exercise every path that I touch: a refused port, a time-out and a stop. What they should pin down is stricter than before, namely that exactly one report arrives and that the worker lets go within the budget, while every present assertion about outcomes and messages remains. The comment at the head of the file has to follow, because it speaks of loopback listeners and says that the tests drive the executor only until the outcome is delivered.

@@ -3,8 +3,9 @@
  * only records each check's Finished callback and a fresh stop_source, while counters track opened
  * pages and change notices. Tests can therefore press, stop, destroy the line and deliver outcomes
  * by hand in any order. The worker tests instead start a real check through checkOnWorker against
- * loopback listeners, using a ManualExecutor and ManualClock. They drive the executor until the
- * outcome has been delivered on its main thread.
+ * loopback ports, using a ManualExecutor and ManualClock. They drive the executor until the
+ * outcome has been delivered on its main thread, and then wait until the worker has let go of the
+ * check, so that no check outlives its test.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 #include "app/core/UpdateCheckLine.hpp"
 
 #include "tests/support/Util/ManualExecutor.hpp"
+#include "tests/support/Util/WaitBudget.hpp"
 
 namespace app {
 namespace {
@@ -177,15 +179,14 @@
     EXPECT_EQ(pagesOpened, 0);
 }
 
-// A TCP port on loopback that accepts connections into its backlog and never
-// answers: a web server that hangs.
-class SilentListener
+// A TCP port on loopback that is bound but not listened on: connections to it
+// are refused at once. It stays bound while this lives, so no other program
+// is given the port and starts to answer on it.
+class RefusingPort
 {
 public:
     // The port is left at 0, so bind picks a free loopback port and getsockname reads it back.
-    // Connections complete into the backlog but are never accepted, so a TLS handshake waits for
-    // ever.
-    SilentListener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -193,18 +194,35 @@
         socklen_t length = sizeof(address);
         if (m_fd.get() < 0 ||
             ::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(m_fd.get(), 4) != 0 ||
             ::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "no loopback listener";
+            ADD_FAILURE() << "no loopback port";
         }
         m_port = ntohs(address.sin_port);
     }
 
     std::string page() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+protected:
+    int fd() const { return m_fd.get(); }
 
 private:
     kit::UniqueFd m_fd;
     int m_port = 0;
+};
+
+// A TCP port on loopback that accepts connections into its backlog and never
+// answers: a web server that hangs.
+class SilentListener : public RefusingPort
+{
+public:
+    // Connections complete into the backlog but are never accepted, so a TLS handshake waits for
+    // ever.
+    SilentListener()
+    {
+        if (::listen(fd(), 4) != 0) {
+            ADD_FAILURE() << "no loopback listener";
+        }
+    }
 };
 
 struct WorkerRun
@@ -214,39 +232,65 @@
     // outcome is in.
     std::shared_ptr<kit::test::ManualExecutor> executor =
         std::make_shared<kit::test::ManualExecutor>(clock);
+    // Kept so that the test can wait for the worker.
+    std::shared_ptr<kit::Offload> offload = std::make_shared<kit::Offload>(
+        executor, kit::Offload::namedThreads("update test"));
+    // Cancels the check; without effect until start() has run.
+    std::stop_source stop{std::nostopstate};
     // The outer optional says whether the callback ran; the inner one is empty when the check
     // reported a cancellation.
     std::optional<std::optional<Result>> outcome;
 
-    std::stop_source start(const std::string& page)
+    // A test that fails early leaves its check running, so the check is stopped and waited for
+    // here, while the port it talks to is still open.
+    ~WorkerRun()
+    {
+        stop.request_stop();
+        EXPECT_TRUE(workerLetGo()) << "the check is still running";
+    }
+
+    void start(const std::string& page)
     {
         // The offload runs the check on a named thread and posts the outcome through the executor.
         // The test's callback runs when the executor is driven.
-        const UpdateCheckLine::StartCheck start = UpdateCheckLine::checkOnWorker(
-            std::make_shared<kit::Offload>(executor, kit::Offload::namedThreads("update test")),
-            "0.1.0", page, {}, clock);
-        return start([this](std::optional<Result> result) {
+        const UpdateCheckLine::StartCheck start =
+            UpdateCheckLine::checkOnWorker(offload, "0.1.0", page, {}, clock);
+        stop = start([this](std::optional<Result> result) {
             EXPECT_TRUE(executor->isMainThread());
+            EXPECT_FALSE(outcome.has_value()) << "the check reported twice";
             outcome = std::move(result);
         });
     }
 
+    // Waits until the check's time-out runs on the manual clock.
+    bool waiting() const { return clock->awaitWaiters(1, kit::test::kWaitBudget); }
+
+    // Waits until the worker has dropped the check and the executor. This takes real time: the
+    // manual clock stands still unless the test moves it.
+    bool workerLetGo() const
+    {
+        kit::SystemClock realClock;
+        return offload->wait(kit::test::kWaitBudget, realClock);
+    }
+
     bool finished()
     {
         // runUntil runs posted work on this thread until the outcome has been stored.
-        return executor->runUntil([this] { return outcome.has_value(); });
+        if (!executor->runUntil([this] { return outcome.has_value(); }) || !workerLetGo()) {
+            return false;
+        }
+        // The worker posts nothing more now, so a second report would be run here.
+        executor->runPending();
+        return true;
     }
 };
 
 TEST(UpdateCheckLineWorker, ReportsOnTheMainThread)
 {
-    // Nothing listens on this port any more: refused at once.
-    const std::string refused = [] {
-        SilentListener closed;
-        return closed.page();
-    }();
+    // Held until the check is over, so nothing else can listen on it.
+    const RefusingPort refused;
     WorkerRun run;
-    run.start(refused);
+    run.start(refused.page());
     ASSERT_TRUE(run.finished());
     ASSERT_TRUE(*run.outcome);
     EXPECT_EQ(run.outcome->value().outcome, Outcome::failed);
@@ -260,7 +304,7 @@
     run.start(listener.page());
     // Waiting for one waiter on the clock ensures the check's time-out has started before the
     // clock jumps past it.
-    ASSERT_TRUE(run.clock->awaitWaiters(1));
+    ASSERT_TRUE(run.waiting());
     run.clock->advance(UpdateCheckLine::kTimeout);
     ASSERT_TRUE(run.finished());
     ASSERT_TRUE(*run.outcome);
@@ -271,9 +315,9 @@
 {
     SilentListener listener;
     WorkerRun run;
-    std::stop_source stop = run.start(listener.page());
-    ASSERT_TRUE(run.clock->awaitWaiters(1));
-    stop.request_stop();
+    run.start(listener.page());
+    ASSERT_TRUE(run.waiting());
+    run.stop.request_stop();
     ASSERT_TRUE(run.finished());
     // The callback still runs after a stop, but with an empty result, so the outer optional is set
     // and the inner one is not.
